The host data tests check that a refused file leaves the object as it was, but they try this only on a newly built object, whose combination lists are empty. A refused read that emptied the user's combinations would pass unnoticed. Refusals should also be checked on an object that already holds its own settings, combinations, borehole and tabs. The refusal checks should also cover a negative version, a version newer than the current one, a missing version line, an empty file, and files of the older versions that end too early. The existing checks must stay as strict as they are.

The contract of `ReadFrom` is that a version line that is missing, of 0 or less, or newer than the program's own is refused with 0. It also promises that a file cut short leaves the object unchanged. The tests do look at both halves of that promise, the return value and the bytes afterwards. My concern is the object they look at.

In the version test the object is `untouched`, a default `CDiJiCZLHostData`, and its bytes are compared with those of another default object. In the damaged-file loop, `target` is also default-constructed and `before` is taken from it. A new object has nothing in `routeCombinations`. If the reader ever cleared the lists and then failed on a later record, the bytes before and after would still be equal, because the lists were empty to begin with. Losing the user's combinations to a bad file is the worst outcome here, and it is the one these comparisons cannot notice.

A concrete case shows the difference. Suppose a faulty reader empties both lists and returns 0 on the file cut at half its length. Under the present loop, `before` describes two empty lists, the result describes two empty lists, and the check passes. With an object that holds one combination named C1 in the first route and C2 in the second, `before` contains both names, the result contains neither, and the comparison fails as it should.

So I want an object in use as a second target. Filling it from `Sample()` would be the shortest way, but the refused files are themselves written from the sample. A reader that wrongly took over part of the file would then store the same values that were already there. The object therefore needs values of its own: length 7.5, seismic factor 1.75, side load 4, combinations C1 and C2, and 44 for the borehole's `CAbove`. The tab titles follow from the combination names, so they differ as well. I call it `InUse()` and place it directly behind the sample.

The new object must still be tried, because the current checks rely on it and I do not want to weaken them. One helper, `ExpectRefused`, can run the same text against both targets, expecting 0 and identical bytes each time. A trace names which of the two failed. It builds a new reader for each target, since a reader keeps its position and the second target would otherwise start where the first one stopped. That also lets the version test and the damaged-file loop share one definition of a refusal instead of each spelling it out.

The second gap is in the version lines themselves. Only version 0 is tried today. A reader that accepted -1 or 8 would pass, although 8 is what a file from a later release starts with. I put "0", "-1" and `kFileVersion + 1` in a small array in front of the same valid body, so only the version can cause the refusal. Deriving the newer number from the constant means the case still stands for "one too new" after the format version is raised.

A missing version line needs its own thought. If I pass the body alone, its first line begins with the calculation length, 12.5. Whether the reader rejects the extra text on that line or takes the leading 12 as a version, the answer has to be 0, because 12 is also above 7. The case is therefore safe without knowing how the line is parsed. An empty file is the other form of the same fault, and I add it too.

The third gap is the older layouts. The loop over the cases reads each version's file whole, and the damaged texts are all derived from the current format. An old file can be cut short just as easily. For each version I end the file right behind the first route's count, so that 2 records are announced and none follow. The search for that count starts at the line break after the factors. There, `"\n2\n"` matches at once when the count comes next, and one line later when the side load stands between them. I assert that the position was found, so a changed layout fails clearly.

From version 3 on the file ends with tab titles, so I also drop the last line, which leaves a tab count of 1 with no title behind it. That fault comes after every combination and the borehole have been read, which is when a reader that stores values too early does the most damage. For versions 1 and 2 the last line belongs to a combination or to the borehole. I cannot tell from the host data contract how those records treat a single missing line, so I leave that cut out for them rather than assert a guess.

Nothing outside the tests has to change, because the expectations follow from what `ReadFrom` already promises. The three damaged texts stay as they are, and so does the expectation that a new object keeps its bytes. The opening comment should speak of refused files instead of cut files, since the file now covers more than cuts.

@@ -1,5 +1,5 @@
 // The bearing tool's host data: a fresh write read back, the version gates
-// as a table of files, the one-route rule, cut files, the tabs, the new
+// as a table of files, the one-route rule, refused files, the tabs, the new
 // combination and the start values of a host run.
 
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
     return d;
 }
 
+// An object in use that differs from Sample() in every part of the file: factors, side load,
+// combinations, borehole and tabs. A new object has empty lists, so only one that holds
+// combinations can show that a refused read emptied them.
+CDiJiCZLHostData InUse() {
+    CDiJiCZLHostData d;
+    d.calcLength = 7.5;
+    d.gammaRSeismic = 1.75;
+    d.sideLoad = 4;
+    d.soilType = 2;
+    for (int r = 0; r < kHostRoutes; ++r) {
+        auto c = NewDiJiCZLCombination(r);
+        c->name = "C" + std::to_string(r + 1);
+        d.routeCombinations[static_cast<std::size_t>(r)].push_back(std::move(c));
+    }
+    d.borehole.Layers[0].CAbove = 44;
+    d.UpdateDiJiCZLTabs();
+    return d;
+}
+
 // The sample written in the layout of an older version.
 std::string OldFile(const CDiJiCZLHostData& d, int version) {
     // The parts must follow the reader's order: version, the line of factors, side load,
@@ -79,6 +98,20 @@
         f->Printf("%s\n", "旧图名");
     }
     return f->Bytes();
+}
+
+// Reads the text into a new object and into one in use. Both must refuse it and stay as they
+// were, even when the fault comes after many good records.
+void ExpectRefused(const std::string& text) {
+    CDiJiCZLHostData fresh;
+    CDiJiCZLHostData inUse = InUse();
+    for (CDiJiCZLHostData* target : {&fresh, &inUse}) {
+        SCOPED_TRACE(target == &fresh ? "new object" : "object in use");
+        const std::string before = Bytes(*target);
+        auto file = calcframe::TextFile::FromBytes(text);
+        EXPECT_EQ(target->ReadFrom(file.get()), 0);
+        EXPECT_EQ(Bytes(*target), before);
+    }
 }
 
 TEST(CzlHostData, FreshWriteReadsBack) {
@@ -134,14 +167,25 @@
         EXPECT_EQ(target.bedOnly, c.bedOnly);
         EXPECT_EQ(target.m_strJtTitle[0], c.firstTab);
         EXPECT_EQ(target.borehole.Layers[0].CAbove, c.version > 1 ? 33.0 : CDiJiCZLHostData().borehole.Layers[0].CAbove);
-    }
-    // Version 0 reads nothing and is refused.
-    CDiJiCZLHostData untouched;
+        // The same file ended behind the first route's count: 2 records announced, none there.
+        const std::string whole = OldFile(d, c.version);
+        const std::size_t countLine = whole.find("\n2\n", whole.find('\n', 2));
+        ASSERT_NE(countLine, std::string::npos);
+        ExpectRefused(whole.substr(0, countLine + 3));
+        // Without its last line the file announces one tab and has no title for it.
+        if (c.version > 2) ExpectRefused(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+    }
     // Only the version line is exchanged; the rest is a valid body, so the refusal can come from
     // nothing but the version.
-    auto zero = calcframe::TextFile::FromBytes("0\n" + Bytes(d).substr(2));
-    EXPECT_EQ(untouched.ReadFrom(zero.get()), 0);
-    EXPECT_EQ(Bytes(untouched), Bytes(CDiJiCZLHostData()));
+    const std::string body = Bytes(d).substr(2);
+    const std::string refused[] = {"0\n", "-1\n", std::to_string(CDiJiCZLHostData::kFileVersion + 1) + "\n"};
+    for (const std::string& versionLine : refused) {
+        SCOPED_TRACE(versionLine);
+        ExpectRefused(versionLine + body);
+    }
+    // No version line: the factors, starting with 12.5, stand in its place, or nothing does.
+    ExpectRefused(body);
+    ExpectRefused(std::string());
 }
 
 TEST(CzlHostData, OneRouteProjectAndDamagedFiles) {
@@ -168,13 +212,7 @@
     // The cuts fall at half the file and near its end, inside a tab title of the second route,
     // where nearly everything has already been read.
     for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.rfind("2A2")), overCount}) {
-        CDiJiCZLHostData target;
-        const std::string before = Bytes(target);
-        auto file = calcframe::TextFile::FromBytes(damaged);
-        EXPECT_EQ(target.ReadFrom(file.get()), 0);
-        // A refused file must leave the target as it was, even when the fault comes after many
-        // good records.
-        EXPECT_EQ(Bytes(target), before);
+        ExpectRefused(damaged);
     }
 }
 
